The image format tests compare each record with a byte table, but they leave gaps around it. Only one reserved byte per record is ever non-zero when decoded, so a decoder that reads another one passes. High bytes that are zero in the tables could be dropped unnoticed. An encoder that writes outside its record is not caught by any check. Please have the tests account for every byte of each record in both directions, including its surroundings, and check that the header and the section table fill the image prefix without overlap.

The helpers at the top of these tests do most of the checking. Encoded makes a buffer of exactly Record::kEncodedLength bytes filled with 0xCC, lets the record encode itself there, and returns the buffer. A byte the encoder skips therefore shows up as 0xCC in the comparison with the table. Decoded tries the decoder with one byte too few, then with the exact length, and returns the resulting record.

The first gap is on the encoder side. Because the buffer is exactly as long as the record, a write past its end lands in memory that no expectation looks at. A sanitizer build would probably notice it, but a plain run may well pass. In an image the records lie back to back, so such a write would damage the neighbouring record, and the tests should notice that by themselves.

The second gap concerns reserved bytes. The format says they are written as zero and never read, yet each record gets a single probe: byte 20 for the header, 50 for the section entry, 15 for the name index record and 63 for the item record. The header alone has 20 reserved bytes, at offsets 16 to 35. A decoder that mixed byte 16 into some field would still produce the expected values, because that byte is zero in the table.

The third gap is the mirror image of the second: bytes that must be read but happen to be zero. In the item test item_type is kItemTypeDirectory, which is 2, and the field starts at offset 16. Bytes 17, 18 and 19 are therefore zero. A decoder that kept only the lowest byte of the field would still return 2, and the final expectation on decoded.item_type would hold.

I could close the last two gaps by choosing denser values in each table and adding more 0xEE probes. That still depends on someone picking good values, and it would make the tables harder to read as descriptions of the format. Deriving the variants from the existing tables is better: I invert one byte at a time, decode, and encode again. The tables stay as they are, and the only extra input per record is where its reserved range begins and ends.

The rule for each inverted byte is simple. If it lies in the reserved range, encoding the decoded record must give back the original table, since the encoder writes zeros there. Otherwise the encoding must equal the altered bytes exactly, which shows both that the byte reached a field and that it disturbed no other byte. This only works when the reserved part of the table is zero, so the calls have to come before the lines that put 0xEE into the tables.

Take byte 18 of the item record. Today it is zero in the decoded table, and a decoder that ignores it passes. With the byte inverted to 0xFF, a correct decoder gives an item_type of 0x00FF0002, and encoding it returns the same altered bytes. A decoder that dropped the byte would give 2 again, the encoder would write zero at offset 18, and the comparison would fail with the message naming byte 18.

Byte 16 of the header shows the reserved case. Today it is always zero when the tests decode a header. Inverted, it becomes 0xFF, and DecodeFrom as it stands ignores it, so the encoding must equal the unaltered table. The range is half-open, so the header passes 16 and 36: byte 35 is the last reserved one, and byte 36 is already the low byte of section_count. I write these bounds as literal numbers rather than taking kReservedOffset, because the expectations should not lean on the constants that the codecs themselves use.

A round trip has a known weakness: an encoder and a decoder that make the same mistake can cancel each other out. Here that is covered, because each test first compares the encoding with its table, and the expectations on the decoded values remain in place. The inverted bytes add to those checks and replace none of them, so I also keep the existing 0xEE probes.

For writes outside the record, Encoded gets seven fill bytes on each side and expects both margins to be unchanged afterwards. It returns only the record's own bytes, so every existing comparison keeps its meaning. Seven is deliberately odd: it places the record at an odd offset in the buffer, and the format describes its integers as generally unaligned. A stray write that happened to store 0xCC would escape, but the likely mistakes, such as zeroing too many reserved bytes, would not.

Decoded needs the matching check. After the exact-length decode it copies the bytes between the same margins and decodes again with a limit that covers the trailing margin too. Both records must encode identically. This pins down that a limit larger than the record is accepted, which is the normal case inside an image, and that the fill bytes around the record do not influence its fields. It compares through Encoded because the records are plain structs without an equality operator.

What remains is how the records sit next to each other. One further test encodes four section entries at the places given by SectionEntry::PlaceOf, from the last to the first, and then the header at the start. With that order, a record that ran into its successor would spoil bytes already written. The result must equal the header and the entries joined one after another, over kBuiltPrefixSize bytes, which is 294. The entries use consistent values: bodies of 5, 3, 16 and 64 bytes starting at 294 give a total_size of 382.

That test builds its expected bytes with Encoded rather than by hand, which is acceptable because the record tests tie Encoded to the hand-written tables. Its own subject is placement: no gap left as 0xCC, no overlap and no surplus. From reading the codecs I expect all of these checks to hold for the format as it stands, so nothing outside the tests has to change.

@@ -15,17 +15,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes record over a buffer of 0xCC, so that a byte the encoder leaves alone
-// shows up, and returns what it wrote.
+// What surrounds a record under test. The margin is odd, so that the record is
+// also unaligned, as records in an image generally are.
+constexpr std::size_t kMargin = 7;
+constexpr std::uint8_t kFill = 0xCC;
+
+// Encodes record into the middle of a buffer of kFill, so that a byte the encoder
+// leaves alone shows up, and so does one it writes outside the record. Returns
+// the record's own bytes.
 template <typename Record>
 Bytes Encoded(const Record& record) {
-  Bytes bytes(Record::kEncodedLength, 0xCC);
-  record.EncodeTo(bytes.data());
-  return bytes;
-}
-
-// Decodes bytes with one byte too few (which must fail and change nothing) and
-// then with all of them.
+  Bytes buffer(kMargin + Record::kEncodedLength + kMargin, kFill);
+  record.EncodeTo(buffer.data() + kMargin);
+  const auto begin = buffer.begin() + kMargin;
+  const auto end = begin + Record::kEncodedLength;
+  const Bytes margin(kMargin, kFill);
+  EXPECT_EQ(Bytes(buffer.begin(), begin), margin) << "the encoder wrote before the record";
+  EXPECT_EQ(Bytes(end, buffer.end()), margin) << "the encoder wrote past the record";
+  return Bytes(begin, end);
+}
+
+// Decodes bytes with one byte too few (which must fail and change nothing), then
+// with all of them, and then from the middle of a larger buffer, where the bytes
+// around the record must make no difference.
 template <typename Record>
 Record Decoded(const Bytes& bytes) {
   Record record;
@@ -33,7 +45,32 @@
   EXPECT_FALSE(record.DecodeFrom(bytes.data(), bytes.size() - 1));
   EXPECT_EQ(Encoded(record), Encoded(fresh)) << "a failed decode changed the record";
   EXPECT_TRUE(record.DecodeFrom(bytes.data(), bytes.size()));
+
+  Bytes buffer(kMargin, kFill);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.resize(buffer.size() + kMargin, kFill);
+  Record surrounded;
+  EXPECT_TRUE(surrounded.DecodeFrom(buffer.data() + kMargin, bytes.size() + kMargin));
+  EXPECT_EQ(Encoded(surrounded), Encoded(record)) << "bytes outside the record were read";
   return record;
+}
+
+// Inverts each byte of table in turn and decodes the result. A byte from
+// reserved_begin up to, not including, reserved_end must make no difference; any
+// other byte must reach the record and encode back to where it was stored.
+// REQUIRES: the reserved bytes of table are zero.
+template <typename Record>
+void ExpectOnlyReservedBytesIgnored(const Bytes& table, std::size_t reserved_begin,
+                                    std::size_t reserved_end) {
+  ASSERT_EQ(table.size(), Record::kEncodedLength);
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    Bytes stored = table;
+    stored[at] ^= 0xFF;
+    Record record;
+    EXPECT_TRUE(record.DecodeFrom(stored.data(), stored.size()));
+    const bool reserved = at >= reserved_begin && at < reserved_end;
+    EXPECT_EQ(Encoded(record), reserved ? table : stored) << "byte " << at;
+  }
 }
 
 TEST(ImageFormatTest, HeaderAsTheByteTableSays) {
@@ -52,6 +89,8 @@
   header.section_count = 0x0105;
   EXPECT_EQ(Encoded(header), table);
 
+  ExpectOnlyReservedBytesIgnored<ImageHeader>(table, 16, 36);
+
   table[20] = 0xEE;  // reserved bytes are not read
   const auto decoded = Decoded<ImageHeader>(table);
   EXPECT_TRUE(decoded.HasImageMagic());
@@ -73,6 +112,8 @@
 
   const SectionEntry entry = SectionEntry::Named("nameindex", 0x04030201u, 0xFCFDFEFFu);
   EXPECT_EQ(Encoded(entry), table);
+
+  ExpectOnlyReservedBytesIgnored<SectionEntry>(table, 40, 64);
 
   table[50] = 0xEE;  // reserved bytes are not read
   const auto decoded = Decoded<SectionEntry>(table);
@@ -99,6 +140,8 @@
   record.item_position = 0x80000009u;
   EXPECT_EQ(Encoded(record), table);
 
+  ExpectOnlyReservedBytesIgnored<NameIndexRecord>(table, 12, 16);
+
   Bytes stored = table;
   stored[15] = 0xEE;  // reserved bytes are not read
   const auto decoded = Decoded<NameIndexRecord>(stored);
@@ -125,6 +168,8 @@
   record.item_type = kItemTypeDirectory;
   EXPECT_EQ(Encoded(record), table);
 
+  ExpectOnlyReservedBytesIgnored<ItemRecord>(table, 20, 64);
+
   table[63] = 0xEE;  // reserved bytes are not read
   const auto decoded = Decoded<ItemRecord>(table);
   EXPECT_EQ(decoded.content_offset, kNoContent);
@@ -134,5 +179,31 @@
   EXPECT_EQ(decoded.item_type, 2u);
 }
 
+TEST(ImageFormatTest, HeaderAndSectionTableFillThePrefix) {
+  ImageHeader header;
+  header.total_size = 382;
+  header.section_count = kBuiltSectionCount;
+  const std::vector<SectionEntry> entries = {
+      SectionEntry::Named(kContentSectionName, 294, 5),
+      SectionEntry::Named(kNamesSectionName, 299, 3),
+      SectionEntry::Named(kNameIndexSectionName, 302, 16),
+      SectionEntry::Named(kItemsSectionName, 318, 64),
+  };
+
+  // Last record first, so that one that runs over spoils bytes already written.
+  Bytes prefix(kBuiltPrefixSize, kFill);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    entries[i].EncodeTo(prefix.data() + SectionEntry::PlaceOf(i));
+  }
+  header.EncodeTo(prefix.data());
+
+  Bytes expected = Encoded(header);
+  for (const SectionEntry& entry : entries) {
+    const Bytes bytes = Encoded(entry);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(prefix, expected);
+}
+
 }  // namespace
 }  // namespace zzd
